The choice of perspective routine rests on facts that only comments record. The order of the levels has to match the values of vectorLevel(), the bounds 5 and 8 have to match the number of slots in the level tables, and the named routines dereference a lookup result that can be null because a comment says the side is always valid. If one of these facts changes, the program draws with the wrong routine or crashes instead of failing to build. Make the build check or derive them. The routines chosen, and the null result for unsupported sides, must stay the same.

Every perspective span goes through perspRoutineForLevel, which does two jobs. It picks the table for the vector level in use, and it picks the entry in that table by texture side, depth test and dither. Both jobs depend on numbers that have to agree with declarations elsewhere, and at present the only thing holding them together is a set of comments.

The first such number is the level. byLevel is an array of three pointers indexed directly by vectorLevel(), and its comment says the order must match the values 0 to 2. The enumeration is VECTOR_PLAIN, VECTOR_SSE2, VECTOR_AVX2, so the order is right today. If the enumeration were reordered, the array would still compile and would quietly return another level's routines. If it gained a fourth value, the index would run past the end of the array. On a processor without AVX2, handing out the AVX2 entry means an illegal instruction in the middle of a frame, which is an unpleasant way to learn about a reordered enumeration.

The second number is the side. The check rejects anything below 5 or above 8, and the comment explains that the tables have four slots. PerspLevelTable declares routine[4][2][2], so the 8 is really 5 plus the slot count minus one, written out by hand. If the table changed size, nothing would connect the two.

The third problem follows from sharing the check. Because the lookup can return null, every user has to deal with null. The two getters do, but perspSpan applies -> to the result at once and relies on a comment that QUILLON_FOUR passes only 8, 7, 6 and 5. That is true, and K is a template parameter, so the compiler is in a position to confirm it. Today, instantiating perspSpan with K equal to 4 would compile and then read through a null pointer on the first span.

I want the lookup to have a plain precondition, namely that the side is one the tables hold, and to return a reference, so null no longer comes into it. The range test becomes a small constexpr predicate, perspHasSide. The named routines apply it in a static_assert on K, and the getters apply it at run time to the log2Side they are given. Each caller then checks at the point where it knows the value. The upper bound comes from std::extent_v over PerspLevelTable::routine, so only the 5 for side 32 is still written by hand, because the array type cannot say what its slot 0 means.

For the level I prefer a switch over the enumerators to the array. I could keep the array and add static_asserts that VECTOR_PLAIN is 0 and so on, but that would also keep the two preprocessor ladders, which repeat the stand-in for each slot. In a switch, a level without code in the build falls into the case below it: VECTOR_AVX2 into VECTOR_SSE2, and that into VECTOR_PLAIN. The case labels then stand directly next to each other, so no fallthrough annotation is needed. I leave out a default on purpose, so that a compiler with enumeration warnings on can point out a new level that nobody has handled. Until someone handles it, such a level gets the plain table, which is a safe answer.

The stand-ins have to come out as before. Take a build with QUILLON_SPAN_SSE2 but not QUILLON_SPAN_AVX2. The third array slot there is &perspSse2Level; in the switch, VECTOR_AVX2 has no return of its own and reaches the return of perspSse2Level. With neither macro defined, all three levels give perspPlainLevel in both forms. With both defined, each level gets its own table.

Two inputs show that the getters keep their results. perspSpanForLevel(7, true, false) now reads routine[2][1][0] of the level's table and returns its span; afterwards 7 passes perspHasSide, because it is at least 5 and below 5 + 4, and the same entry is read. perspSpanForLevel(9, true, true) is null now because 9 is above 8, and stays null because 9 is not below 9. A side of 4 is rejected by the lower bound in both versions. The fill code passes a texture's log2Width straight to perspRowsSpanForLevel, and textures may be smaller than 32, so that null result has to survive.

On cost, the named routines ask for the level on every span, so the lookup should stay light. The old range check probably folds away once it is inlined with a constant K, so I claim no gain there. The switch replaces one indexed load with at most a couple of predictable comparisons, or with whatever table the compiler builds for it. Callers with many spans already use the getters and ask only once.

No new runtime test is needed for the named routines, since a bad side there can no longer be built. For the getters, the existing expectations of null at sides 4 and 9 pin both ends of the derived range. It is also worth checking sides 5 and 8 for a non-null result at every level, because those are the values an off-by-one in the bound would lose. A build with QUILLON_NO_SIMD should be compiled as well, as it is the one in which all three case labels run together.

@@ -2,38 +2,47 @@
 #include "engine/render3d/span_routines.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/render3d/span_levels.h"
 
 // Routes each perspective span to the code built for the vector level in use, and lists the span
 // routines by name. The named routines and the two pointer getters share one lookup,
-// perspRoutineForLevel; the getters let a caller do it once for many spans. The parity here is
+// perspRoutineForLevel, which takes only sides the level tables hold: the named routines have theirs
+// checked at compile time, the getters test what they are given and let a caller do the lookup once
+// for many spans. The parity here is
 // shared state: ditherOffsets reads its low bit, so it must be set before a dithered row is drawn.
 uint32_t ditherRowParity = 0;
 
-// By side, depth test and dither, the level's entry; the plain routines
-// stand in for a level the build has no code for.
-static const PerspLevelRoutine* perspRoutineForLevel(int32_t log2Side, bool depthTest, bool dither) {
-    // vectorLevel() is the index, so the order plain, SSE2, AVX2 must match its values 0 to 2.
-    static const PerspLevelTable* const byLevel[3] = {
-        &perspPlainLevel,
+// The texture sides the level tables hold, as log2: slot 0 is side 32, one slot for each doubling.
+constexpr int32_t PERSP_MIN_LOG2 = 5;
+constexpr int32_t PERSP_SIDES = static_cast<int32_t>(std::extent_v<decltype(PerspLevelTable::routine)>);
+
+static constexpr bool perspHasSide(int32_t log2Side) {
+    return log2Side >= PERSP_MIN_LOG2 && log2Side < PERSP_MIN_LOG2 + PERSP_SIDES;
+}
+
+// The table of the vector level in use. A level the build has no code for falls into the case below
+// it, down to the plain routines. No default, so that the compiler can warn of a level left out.
+static const PerspLevelTable& perspTableInUse() {
+    switch (vectorLevel()) {
+        case VECTOR_AVX2:
+#if defined(QUILLON_SPAN_AVX2)
+            return perspAvx2Level;
+#endif
+        case VECTOR_SSE2:
 #if defined(QUILLON_SPAN_SSE2)
-        &perspSse2Level,
-#else
-        &perspPlainLevel,
+            return perspSse2Level;
 #endif
-#if defined(QUILLON_SPAN_AVX2)
-        &perspAvx2Level,
-#elif defined(QUILLON_SPAN_SSE2)
-        &perspSse2Level,
-#else
-        &perspPlainLevel,
-#endif
-    };
-    // Must come before the lookup, which has four slots: side 32 (5) is slot 0, side 256 (8) slot
-    // 3.
-    if (log2Side < 5 || log2Side > 8) return nullptr;
-    return &byLevel[vectorLevel()]->routine[log2Side - 5][depthTest][dither];
+        case VECTOR_PLAIN:
+            break;
+    }
+    return perspPlainLevel;
+}
+
+// By side, depth test and dither, the level's entry. The side must be one perspHasSide accepts.
+static const PerspLevelRoutine& perspRoutineForLevel(int32_t log2Side, bool depthTest, bool dither) {
+    return perspTableInUse().routine[log2Side - PERSP_MIN_LOG2][depthTest][dither];
 }
 
 namespace {
@@ -41,8 +50,8 @@
 template <int K, bool Z, bool Dither>
 inline void perspSpan(uint16_t* colourRow, uint16_t* depthRow, const Texture* texture, int32_t xStart, int32_t width,
                       int32_t w0, int32_t uw0, int32_t vw0, int32_t w1, int32_t uw1, int32_t vw1) {
-    // The result needs no null check, as QUILLON_FOUR passes only 8, 7, 6 and 5 for K.
-    perspRoutineForLevel(K, Z, Dither)->span(colourRow, depthRow, texture, xStart, width, w0, uw0, vw0, w1, uw1, vw1);
+    static_assert(perspHasSide(K), "the level tables hold no routine for this texture side");
+    perspRoutineForLevel(K, Z, Dither).span(colourRow, depthRow, texture, xStart, width, w0, uw0, vw0, w1, uw1, vw1);
 }
 
 }  // namespace
@@ -58,13 +67,13 @@
 QUILLON_FOUR(QUILLON_PERSP, spanPerspDitherZ, true, true)
 
 PerspSpan perspSpanForLevel(int32_t log2Side, bool depthTest, bool dither) {
-    const PerspLevelRoutine* r = perspRoutineForLevel(log2Side, depthTest, dither);
-    return r ? r->span : nullptr;
+    if (!perspHasSide(log2Side)) return nullptr;
+    return perspRoutineForLevel(log2Side, depthTest, dither).span;
 }
 
 PerspRowsSpan perspRowsSpanForLevel(int32_t log2Side, bool depthTest, bool dither) {
-    const PerspLevelRoutine* r = perspRoutineForLevel(log2Side, depthTest, dither);
-    return r ? r->rows : nullptr;
+    if (!perspHasSide(log2Side)) return nullptr;
+    return perspRoutineForLevel(log2Side, depthTest, dither).rows;
 }
 
 #define QUILLON_A(n) {#n, SPAN_AFFINE, n, nullptr, nullptr}
